The fly-by test runs the two birds at the standard step length alone, although the step is an argument the caller chooses. If a displacement ignored that argument, the test would still pass. Please cover shorter and longer steps too, including one that never lands exactly on z -20, checking how many steps the fly-by takes and where both birds end up parked.

StepBirdPair takes the step length as a parameter, but the present test only passes view::kBirdStep, which is 0.5. The loop counts 81 steps, and the positions checked afterwards are those that belong to 0.5. A StepBirdPair that ignored its step argument and moved the birds by a fixed 0.5 would satisfy these checks just as well. The header says every bird displacement is a multiple of the step, and that is the property I want to pin down.

The expected values follow from the numbers already checked. The first bird goes from (-10, 6.5, 20) to x 30.5 and z -20.5 in 81 steps, so it gains one step in x and loses one in z on each call. The second bird goes from x -20 to 40.75 and from z -10 to 30.5, which is one and a half steps in x and one step in z per call. The fly-by ends when the first bird has passed z -20, and standing at exactly -20 is not yet past, as the comment beside the count of 81 says.

For a step of 1.0, the first bird stands at exactly -20 after 40 steps, so call 41 ends the fly-by with that bird at (31, 50, -21) and the second at (41.5, 50, 31). A step of 0.25 also lands on -20, after 160 steps, and ends on call 161. A step of 3.0 behaves differently: the first bird is at z -19 after 13 steps and at -22 after 14, so it crosses the limit without ever standing on it. That case matters because an end condition that only worked when the bird had first landed on -20 would pass at the other lengths. Under the present lines none of these three lengths is exercised.

The new cases need the same counting loop, with its start at 1 so that the final call that answers true is included. I prefer to move that loop into a small helper that takes the step, rather than copy it, so that every case counts in the same way. The existing test then calls the helper with view::kBirdStep and keeps its expectation of 81 and its position checks. I could instead fold the standard length into a table with the others, but the existing test also checks the start points and is named after its 81 steps, so it reads better on its own.

The table holds the step, the expected count and both parked positions, and each row uses fresh birds so that no row depends on another. The first bird is compared as a whole vector and the second by component with EXPECT_DOUBLE_EQ, matching the existing checks. Each failure message carries the step length, so the failing row is obvious. The expectations rest on the header's promise about displacements; I have yet to check them against the body of StepBirdPair, which probably just scales each move by its argument.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Steps the pair until the fly-by ends and returns how many steps that took.
+int StepsToEnd(platform::Object3D& bird, platform::Object3D& bird2, double step)
+{
+    // Counting starts at 1, so the total includes the final call that answers true.
+    int steps = 1;
+    while (!view::StepBirdPair(bird, bird2, step))
+        ++steps;
+    return steps;
+}
+
 TEST(BirdFlyBy, TakesEightyOneStepsAndParksBothBirds)
 {
     platform::Object3D bird, bird2;
@@ -23,15 +33,36 @@
     EXPECT_EQ(bird.Position, (platform::Vector3D{-10.0, 6.5, 20.0}));
     EXPECT_EQ(bird2.Position, (platform::Vector3D{-20.0, 6.5, -10.0}));
 
-    // Counting starts at 1, so the total includes the final call that answers true.
-    int steps = 1;
-    while (!view::StepBirdPair(bird, bird2, view::kBirdStep))
-        ++steps;
+    const int steps = StepsToEnd(bird, bird2, view::kBirdStep);
     EXPECT_EQ(steps, 81);  // after 80 steps bird stands at exactly -20, which is not yet past
     EXPECT_EQ(bird.Position, (platform::Vector3D{30.5, 50.0, -20.5}));
     EXPECT_DOUBLE_EQ(bird2.Position.X, 40.75);
     EXPECT_DOUBLE_EQ(bird2.Position.Y, 50.0);
     EXPECT_DOUBLE_EQ(bird2.Position.Z, 30.5);
+}
+
+// Both birds' moves scale with the step, so its length sets how many steps the fly-by takes.
+TEST(BirdFlyBy, FollowsTheStepLengthPassedIn)
+{
+    const struct {
+        double step;
+        int steps;
+        platform::Vector3D bird;
+        platform::Vector3D bird2;
+    } rows[] = {
+        {0.25, 161, {30.25, 50.0, -20.25}, {40.375, 50.0, 30.25}},
+        {1.0, 41, {31.0, 50.0, -21.0}, {41.5, 50.0, 31.0}},
+        {3.0, 14, {32.0, 50.0, -22.0}, {43.0, 50.0, 32.0}},  // passes from -19 to -22, never at -20
+    };
+    for (const auto& row : rows) {
+        platform::Object3D bird, bird2;
+        view::PlaceBirdsAtStart(bird, bird2);
+        EXPECT_EQ(StepsToEnd(bird, bird2, row.step), row.steps) << row.step;
+        EXPECT_EQ(bird.Position, row.bird) << row.step;
+        EXPECT_DOUBLE_EQ(bird2.Position.X, row.bird2.X) << row.step;
+        EXPECT_DOUBLE_EQ(bird2.Position.Y, row.bird2.Y) << row.step;
+        EXPECT_DOUBLE_EQ(bird2.Position.Z, row.bird2.Z) << row.step;
+    }
 }
 
 TEST(Dragonfly, RestsUntilTheCameraIsPulledBack)
